Tidy the conversion code of `LspAnalysis` so that each step is written once. `WriteRange` spells out the same line and character object for the start and again for the end. The constructor has two branches that record a line start in exactly the same way. `OffsetOf` trims the line break by index into the whole text and only then cuts out the line it measures. This makes the protocol's position shape and the line-break rule harder to check and easy to change in one place but not the other. The JSON text, line starts and offsets must stay exactly as they are today.

`WriteRange` computes two positions, `from` and `to`, and then writes an object with a `line` and a `character` key for each. The two inner blocks are the same six calls, and they differ only in which variable they read. Anyone who touches the shape of a position has to make the same change twice. A slip such as `from.character` in the second block would still compile and would produce valid JSON with a wrong range.

I move those six calls into a file-local `WritePosition` that takes the writer and an `LspPosition`. `WriteRange` then contains only what belongs to a range: the outer object and its `start` and `end` keys, each followed by one call. I keep the helper in an unnamed namespace and do not make it a member, because it needs nothing from the analysis and the class declaration can stay as it is. Building the range through `JsonRange` and passing the result to `Raw` would also remove the repetition. However, `LspJsonWriter` exists to avoid the cost of Qt's JSON objects in answers that list many places, so that would defeat its purpose.

The order of calls on the writer must not change, since it decides commas and nesting. For a start at line 0, character 2 and an end at line 0, character 5, the present lines write `{"start":{"line":0,"character":2},"end":{"line":0,"character":5}}`, give or take the writer's own spacing. The new lines make the same sequence of `BeginObject`, `Key`, `Number` and `EndObject` calls, so the text is the same. The one difference is that `PositionOf(end)` now runs after the start has been written. That has no effect, because `PositionOf` is const and does not involve the writer.

In the constructor, both the LF branch and the CR branch push `i + 1`. There is really one action with two reasons for it, and the second reason is a fairly dense condition. I name that condition `loneCr` and test it together with the LF case, so there is a single `push_back` in the loop. A short comment says why a CR directly before an LF does not count: the LF that follows starts the line. The check `i + 1 >= size` still comes before the read of `bytes[i + 1]`, so a CR as the last byte stays safe and still opens an empty last line.

Take the text `a\rb\r\nc`, where the CR bytes are at 1 and 3 and the LF is at 4. The present branches push 2 for the CR at 1, nothing for the CR at 3 and 5 for the LF. In the new loop `loneCr` is true at 1 and false at 3, and the LF test holds at 4, so the starts after the initial 0 are again 2 and 5.

`OffsetOf` moves `end` backwards with `m_text[end - 1]` while guarding against `start`, and then builds a view from the same two indices. Taking the view of the line first lets the trimming speak about the line itself: while it is not empty and its last byte is a break, drop that byte. The bounds are the same, because an empty view is the same condition as `end` having reached `start`. I leave the early returns for a negative line and for a line past the last one as they are.

For `a\r\nb` and position line 0, character 9, the present code starts with `end` at 3, trims it to 1 and measures within `a`, which gives offset 1. The new code takes the view `a\r\n`, trims it to `a` and gets 1 as well. When the text ends with a break, the last line starts at `m_text.size()`. `substr` accepts that position and returns an empty view, so the result is still the end of the text.

A test should pin down behaviour and leave the new structure alone. I would check the line count and offsets for a text that mixes LF, CR and CR LF, including a CR at the very end, and a character count past the end of a line. I would also compare the text from `WriteRange` for a range that spans two lines, with all four numbers different, so that a swapped start and end or line and character would show.

@@ -11,15 +11,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// {"line": ..., "character": ...} written as text.
+void WritePosition(LspJsonWriter &out, LspPosition position)
+{
+    out.BeginObject();
+    out.Key("line");
+    out.Number(position.line);
+    out.Key("character");
+    out.Number(position.character);
+    out.EndObject();
+}
+
+} // namespace
+
 LspAnalysis::LspAnalysis(std::string text) : m_text(std::move(text))
 {
     m_starts.push_back(0);
     const char *bytes = m_text.data();
     const std::size_t size = m_text.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n')
-            m_starts.push_back(i + 1);
-        else if (bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n'))
+        // A CR directly before an LF starts no line of its own: the LF does.
+        const bool loneCr = bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr)
             m_starts.push_back(i + 1);
     }
     m_model = luamodel::BuildModel(m_text);
@@ -33,12 +48,13 @@
     if (position.line >= LineCount())
         return m_text.size();
     const std::size_t start = m_starts[std::size_t(position.line)];
-    std::size_t end = position.line + 1 < LineCount() ? m_starts[std::size_t(position.line) + 1] : m_text.size();
+    const std::size_t next = position.line + 1 < LineCount() ? m_starts[std::size_t(position.line) + 1] : m_text.size();
+    std::string_view line = std::string_view(m_text).substr(start, next - start);
     // The line's break is trimmed off, so the character count is measured only within the line's
     // content.
-    while (end > start && (m_text[end - 1] == '\n' || m_text[end - 1] == '\r'))
-        --end;
-    return start + Utf8IndexOf(std::string_view(m_text).substr(start, end - start), std::max(position.character, 0));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return start + Utf8IndexOf(line, std::max(position.character, 0));
 }
 
 LspPosition LspAnalysis::PositionOf(std::size_t offset) const
@@ -64,21 +80,10 @@
 
 void LspAnalysis::WriteRange(LspJsonWriter &out, std::size_t start, std::size_t end) const
 {
-    const LspPosition from = PositionOf(start), to = PositionOf(end);
     out.BeginObject();
     out.Key("start");
-    out.BeginObject();
-    out.Key("line");
-    out.Number(from.line);
-    out.Key("character");
-    out.Number(from.character);
-    out.EndObject();
+    WritePosition(out, PositionOf(start));
     out.Key("end");
-    out.BeginObject();
-    out.Key("line");
-    out.Number(to.line);
-    out.Key("character");
-    out.Number(to.character);
-    out.EndObject();
+    WritePosition(out, PositionOf(end));
     out.EndObject();
 }
